When a subfigure definition has a singular instance among its members, the solids of that instance never become part of the definition. The instance sets them in the model once, at its own placement, so an assembly built from nested instances comes in with parts at the wrong place and missing from further copies.

A member instance marked as physically dependent should move and repeat with the definition that lists it, and should no longer be set on its own, even when that definition is never instanced. Instances without that mark, or listed by no definition, should import as today.

IGSIfSubfigureIGES::CreateModel goes through the members of a definition and acts on the kind of node each one gives. The last branch accepts only a node that is itself an IGSIfSubfigureIGES. A member that is a singular instance has a node of another class, so it matches no branch and adds nothing to solids or matrices.

Its solids still reach the model, by another way. Built makes the instance's node on demand, and IGSIfSingularSubfigureInstanceIGES::CreateModel adds lumps directly at the instance's own placement. That placement is meant within the outer definition, yet it is used as if it were a place in the model. The placed flag then keeps the instance from adding the lumps again, so further copies of the outer definition lack these parts as well.

An example shows the effect. Take definition B with one solid and a null matrix, an instance M of B with X equal to 2, a definition A without a matrix that lists M, and an instance of A with X equal to 10, all with a unit of 25.4 and a scale of 1. Today M adds a lump at 50.8, and the instance of A finds nothing from M in A's lists. With the change A stores B's solid with a translation of 50.8, and the instance of A sets it at 50.8 plus 254, which is 304.8. A second instance of A with X equal to 20 sets another lump at 558.8.

The outer definition therefore has to gather the solids of the instance's definition, and the instance has to stop setting them itself. Doing only the first would give every such part twice: once through the outer definition and once from the instance. Both sides need the same rule for which instances are concerned, or parts would be doubled or lost.

The directory entry supplies that rule. GetSubordinate returns the subordinate switch, in which 1 means physically dependent, 2 logically dependent and 3 both, so testing its lowest bit picks the values 1 and 3. IGES uses physical dependence for an entity whose place is given through its parent, which is exactly this case. An instance with 0 or 2 keeps its present behaviour on both sides: it sets its own lumps and the definition passes over it.

The mark alone is not enough for the instance to give up its lumps. A file may mark an instance as dependent although no definition lists it, and its solids would then disappear from the import. So the instance also looks for a definition node in converter.records whose entity has this instance among its members, and it stands back only when there is one. The outer definition needs no such search, because it already has the member in hand.

That search reads through the record list, which can be long. It runs only for instances that carry the mark, and it comes after placed is set, so one instance does it at most once. I considered having the outer definition leave a mark on the instance when it gathers it, but the instance may be built first, and its lumps would already be in the list by then. Asking the records gives the same answer in either order. It relies on all nodes being in the list before the build starts, which is probably so, since nodes are built from the last to the first.

The gathering itself can share the loop that nested definitions use. The only differences are which definition is read and which matrix follows the stored one. For a nested definition that matrix is own, present only when placed is true. For a dependent instance it is the instance's placement followed by own, and it is always present. I hold these as outer and moved, and the existing choice between a product, a copy and a null entry then works for both, with solids and matrices still in step.

The order of multiplication matters once scales are involved. MbMatrix3D built from two matrices applies the first one first, so the stored matrix comes first, then the member instance, then the definition's own matrix, and finally the instance of the outer definition. If M in the example has a scale of 2 and the outer instance a scale of 3, the final scale is 6 and the translation is 3 times 50.8 plus 254, which is 406.4. When the definition has no matrix, own stays the identity it was constructed as, just as q in the instance code does, so the product with it changes nothing.

The instance's placement is now needed in two places, so its calculation becomes a function of its own, declared near the top and defined where the calculation stands today. The unit, the offset and the replacement of a bad scale stay together there. A member instance with a scale of 0 is therefore still reported through LogLine and taken as 1, only now while the outer definition is built.

Two edge cases deserve care. A definition that lists an instance of itself must not append to its own lists while reading them, so the test against this has to cover the instance path as well; such an instance, when marked, then gives nothing. And a marked instance in a definition that is never instanced no longer appears in the model. That is consistent, since a definition only describes parts and its instances set them.

A test should pin down the example with one and two instances of A, checking the number of lumps and their translations, and the scaled variant for the order. It should also cover a definition with its own matrix, a member instance with subordinate 0 that keeps its single lump at 50.8, and a marked instance that no definition lists, which must still be placed. Placing the member instance both before and after its definition in the file would confirm that the build order has no influence.

@@ -2,8 +2,9 @@
  * Gathers what the members of a subfigure definition give into two lists that run in step, solids
  * and their placements, and sets those solids in the model once for each instance. Bare surfaces
  * and trimmed faces go into one common shell, while ready solids and those of nested definitions
- * are taken over as they are. An instance has its definition built first, then combines each
- * stored placement with its own matrix, offset and scale and hands the lumps to the converter.
+ * are taken over as they are, and so are those of dependent member instances, at the placement of
+ * the instance. Any other instance has its definition built first, then combines each stored
+ * placement with its own matrix, offset and scale and hands the lumps to the converter.
  */
 #include "solidport/iges_read/IGSIfSubfigureIGES.h"
 
@@ -18,6 +19,30 @@
 #include "solidport/iges_read/IGSSurface.h"
 
 #include <cstdio>
+
+namespace {
+// Where an instance sets its definition: its matrix with its offset added, and its scale.
+MbMatrix3D InstancePlacement(GConverter& converter, IfBasicIGES* entity, IfSingularSubfigureInstanceIGES* e);
+
+// Whether a record is marked as physically dependent on another: the subordinate switch is 1 for
+// that, 2 for logically dependent and 3 for both.
+bool IsDependent(IfBasicIGES* record) {
+    return (record->GetSubordinate() & 1) != 0;
+}
+
+// Whether a definition takes over the solids of an instance: the instance is marked as dependent
+// and a definition lists it. The mark alone is not trusted, for the solids would then be lost.
+bool HeldByDefinition(const GConverter& converter, IfBasicIGES* instance) {
+    if (!IsDependent(instance)) return false;
+    for (std::uint32_t i = 0; i < converter.records.count; ++i) {
+        auto* node = dynamic_cast<IGSIfSubfigureIGES*>(converter.records[i]);
+        auto* e = node ? dynamic_cast<IfSubfigureIGES*>(node->entity) : nullptr;
+        for (std::int32_t k = 0; e && k < e->GetDECount(); ++k)
+            if (e->GetDE(k) == instance) return true;
+    }
+    return false;
+}
+} // namespace
 
 IGSIfSubfigureIGES::~IGSIfSubfigureIGES() {
     // Gives back the references taken with AddRefItem as the list was filled.
@@ -51,16 +76,28 @@
             }
             // Called for the member even when it gave no solid.
             converter.FindFileObject(member, true);
-        } else if (auto* nested = dynamic_cast<IGSIfSubfigureIGES*>(node); nested && nested != this) {
+        } else {
+            auto* nested = dynamic_cast<IGSIfSubfigureIGES*>(node);
+            // What follows the stored placements, and whether there is anything to follow them.
+            MbMatrix3D outer = own;
+            bool moved = placed;
+            auto* instance = dynamic_cast<IfSingularSubfigureInstanceIGES*>(member);
+            if (instance && IsDependent(member)) {
+                // The instance sets no lumps of its own then (HeldByDefinition).
+                nested = dynamic_cast<IGSIfSubfigureIGES*>(Built(converter, instance->GetDE()));
+                if (nested) outer = MbMatrix3D(InstancePlacement(converter, member, instance), own);
+                moved = true;
+            }
+            if (!nested || nested == this) continue;
             for (std::uint32_t k = 0; k < nested->solids.count; ++k) {
                 solids.Add(AddRefItem(nested->solids[k]));
                 const MbMatrix3D* inner = nested->matrices[k];
                 // With both matrices present they are multiplied inner first, the order the
                 // instance uses for inner and q; with one, that one is copied.
-                if (placed && inner)
-                    matrices.Add(new MbMatrix3D(*inner, own));
-                else if (placed || inner)
-                    matrices.Add(new MbMatrix3D(placed ? own : *inner));
+                if (moved && inner)
+                    matrices.Add(new MbMatrix3D(*inner, outer));
+                else if (moved || inner)
+                    matrices.Add(new MbMatrix3D(moved ? outer : *inner));
                 else
                     matrices.Add(nullptr);
             }
@@ -78,17 +115,10 @@
     matrices.Add(placed ? new MbMatrix3D(own) : nullptr);
 }
 
-void IGSIfSingularSubfigureInstanceIGES::CreateModel(GConverter& converter) {
-    if (placed) return;
-    auto* e = dynamic_cast<IfSingularSubfigureInstanceIGES*>(entity);
-    if (!e) return;
-    auto* definition = dynamic_cast<IGSIfSubfigureIGES*>(Built(converter, e->GetDE()));
-    if (!definition) return;
-    // Set only once the definition is found, so an instance that failed before this can be tried
-    // again.
-    placed = true;
+namespace {
+MbMatrix3D InstancePlacement(GConverter& converter, IfBasicIGES* entity, IfSingularSubfigureInstanceIGES* e) {
     MbMatrix3D q;
-    ReadModelMatrix(converter, entity, q);
+    IGSBaseNode::ReadModelMatrix(converter, entity, q);
     const double unit = FileUnit(converter);
     // Row 3 holds the translation. The offset is added to what the matrix already has there: with
     // a unit of 25.4, an X of 2 adds 50.8.
@@ -104,6 +134,22 @@
         scale = 1.0;
     }
     q.SetScale(scale);
+    return q;
+}
+} // namespace
+
+void IGSIfSingularSubfigureInstanceIGES::CreateModel(GConverter& converter) {
+    if (placed) return;
+    auto* e = dynamic_cast<IfSingularSubfigureInstanceIGES*>(entity);
+    if (!e) return;
+    auto* definition = dynamic_cast<IGSIfSubfigureIGES*>(Built(converter, e->GetDE()));
+    if (!definition) return;
+    // Set only once the definition is found, so an instance that failed before this can be tried
+    // again.
+    placed = true;
+    // The solids of such an instance are set by the instances of the definition that lists it.
+    if (HeldByDefinition(converter, entity)) return;
+    MbMatrix3D q = InstancePlacement(converter, entity, e);
     for (std::uint32_t i = 0; i < definition->solids.count; ++i) {
         MbSolid* solid = definition->solids[i];
         const MbMatrix3D* inner = definition->matrices[i];
